The request road tests do not cover an answer with code 40105, which tells the app that the session has ended. Cover it end to end: the screen must learn of it for its own request, with no success, network failure or token renewal, because users depend on this path to log in again.

Screen records successes, alerts and failures, in the vectors succeeded, alerts and failures. ServiceRequestKit has a further hook, sessionEnded, which it documents for code 40105 and whose default only calls backToLoginPage(). Screen has no record for that outcome, so a test that gets this answer finds succeeded and failures empty and cannot tell a session correctly reported as ended from an answer that was dropped.

I want Screen to override sessionEnded and keep the tag of the request, as it already keeps tags for successes. The alternative is to install a handler through setBackToLoginHandler, but that handler is static and takes no arguments. It would outlive the test unless it were cleared, and it could not say which request ended the session. The override has neither problem. It does replace the default step back to the login page, so the test pins down that the hook is reached, not what the app shell does afterwards.

To produce the answer I prefer ScriptedAnswer::withCode, which makes a result with a code and a message while the operation's real handler does not run. Expiring a token would not serve, because that is the 40104 case, which calls for a renewal. The test logs in first, so a token is stored and a mistaken renewal would have something to renew. It then expects no assign_new_access_token request at the service. It also expects getSession to stay at 0, since the scripted result is a JSON object and the kit counts only a reply that is not one as an illegal request.

For a GetStore sent with tag 104 and answered with 40105, the present Screen leaves succeeded and failures empty and has nothing else to show. With the override, endedSessions holds exactly one entry, 104, while the other two stay empty. Comparing the whole vector also catches a hook that is called twice. The class comment speaks of three vectors, so it has to say four.

@@ -21,7 +21,7 @@
 using plumet::service::ServiceSettings;
 
 // Screen plays the app screen's part: as a ServiceRequestKit it receives the kit's callbacks and
-// only records them, so each test reads the outcome from its three vectors.
+// only records them, so each test reads the outcome from its four vectors.
 class Screen : public NSObject, public ServiceRequestKit {
 public:
     // One entry per success: the request's tag (103 for VerifyAccount, 104 for GetStore in these
@@ -29,6 +29,13 @@
     std::vector<std::pair<int64_t, Json>> succeeded;
     std::vector<std::string> alerts;
     std::vector<int64_t> failures;
+    // The tag of each request whose answer said that the session had ended.
+    std::vector<int64_t> endedSessions;
+
+    // Records the end instead of going back to the login page, which these tests do not have.
+    void sessionEnded(const std::shared_ptr<NetWebServiceRequest>& r, const Json&) override {
+        endedSessions.push_back(r->tag());
+    }
 
     void requestSucceeded(const std::shared_ptr<NetWebServiceRequest>& r, const Json& result) override {
         succeeded.emplace_back(r->tag(), result);
@@ -206,6 +213,18 @@
     EXPECT_EQ(screen->succeeded[0].first, 104);
 }
 
+TEST_F(RequestRoadTest, AnEndedSessionReachesTheScreenAndIsNotRenewed) {
+    logIn();
+    // 40105 ends the session for good, unlike an expired token, which the kit renews by itself.
+    service->scriptNext("GetStore", ScriptedAnswer::withCode(40105, "session ended"));
+    roundTrip("GetStore", nullptr, 104);
+    EXPECT_EQ(screen->endedSessions, std::vector<int64_t>{104});
+    EXPECT_TRUE(screen->succeeded.empty());
+    EXPECT_TRUE(screen->failures.empty());
+    EXPECT_TRUE(service->requests("assign_new_access_token").empty());
+    EXPECT_EQ(getSession, 0);
+}
+
 TEST_F(RequestRoadTest, ScriptedFailuresReachTheScreenAsErrors) {
     struct Case {
         ScriptedAnswer answer;
